The dispatcher tests mostly check what the database commands answer and rarely look at the rows behind the answer. A clipping is only ever deleted from an empty database, a history update is never tried beside a second page, and a call that is refused or fails to decode is not followed by a look at the data. The project's creation time is compared with the command's own answer, and the missing-database error is checked for one command only. Please cover these cases, so that a command that answers correctly but writes wrongly fails here.

The storage tests in this file call four database commands through the dispatcher: `history_update_meta`, `research_delete_clipping`, `research_list_projects` and `session_claim_orphan`. In `EmptyDatabaseAnswers` the deletion runs with the id `none` on a database that holds nothing, and the only expectation is a null answer. A deletion that does nothing at all passes that check, and so does one that would empty the whole table. The answer is right in both cases, and the answer is all that the test reads.

The history test has a similar gap. The call with title `7` and favicon `8` is checked for its error text, and the next step is a successful update that sets the title to `New`. If a failing call had already written something, the successful one would cover it up, because the row is read only at the end. The row therefore has to be read between the failures and the first success.

The creation time in the projects test is a weaker comparison than it looks. The expected text takes `createdAt` from an earlier answer of the same command. If the command reported 0 for every project, both sides would contain 0 and the comparison would pass. The storage fixture, however, pins the clock to 1700000000000 before the database is opened, so the right value is known in advance and the comment that says otherwise is wrong. With `platform::clock::now_ms()` in the expected text, an answer of 0 fails against 1700000000000. This relies on the project's creation reading that clock, which the clock's header promises for every storage operation.

The fixture already holds `db_`, a pointer to the same database that the commands use, so I can prepare and read rows without going through the dispatcher. I add a `seed` function that stores two history pages, one project with a captured page and two clippings, and two window sessions. A single row would not be enough for most of these checks. Only a second page or a second clipping shows that a command touched the named row and left its neighbour alone.

I keep `seed` out of `SetUp`, because `EmptyDatabaseAnswers` needs an empty database and the projects test creates its own project under the id `p1`. Tests that want the rows ask for them. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper and the test body would otherwise carry on with half the data.

For calls that must change nothing, comparing field by field would be long and would miss the fields I forget. `contents` writes the history rows and the project's pages and clippings into one JSON text, using the conversions that the storage and research headers already declare. The text taken before the calls must equal the text taken after them. Since the clock is pinned and both readings run the same queries, I expect no difference that the commands did not cause.

Sessions are not part of that text. The only reader I have beside the claim is `session_bootstrap`, and I am not sure that a second run of it is free of side effects. Instead, the test ends with a permitted claim from the UI webview. If one of the earlier calls had taken the orphan, this claim could not return its session text. I do not assert what a further claim gets once the orphan is gone, because that depends on storage behaviour I would have to check first.

The refused calls come from the webview `tab-1`, which is not a UI webview. Each of the four commands gets arguments that would decode, so the refusal text can only be about the caller. With the clipping id `c1`, for instance, the expected answer is `command research_delete_clipping not allowed here`, and both clippings are still there afterwards. An implementation that ran the command first and then sent the refusal would pass a text check, but not the comparison of the contents.

The decoding failures go into a table with the command, the arguments, the key at fault and the reason. Some rows are chosen because a partly executed call would leave a trace. `{"url":"https://a/","title":"New","favicon":["new.ico"]}` has a valid title and a bad favicon, so a command that stored each argument as it decoded it would change the title from `Old` to `New`. The expected error names `favicon` and a sequence, and the contents must be the same as before.

Two other rows of the table use keys that are nearly right, `Id` instead of `id` and `win_label` instead of `winLabel`. They must be reported as missing keys. The second is an easy slip, because the C++ parameter is called `win_label` while the page sends `winLabel`. The small helper `args_error` builds the common part of these texts, so the table shows only what differs from row to row.

The successful history update is pinned from both sides. The present lines send a title with a null favicon and find `old.ico` still stored. The new lines then send only the favicon `new.ico` and expect the title `New` to stay. In the seeded database, an update of `https://a/` must leave `https://b/` with `Other` and `other.ico`, and it must not count as a visit, so I compare the visit count and the last visit with their earlier values. An update for `https://c/`, which is not stored, must not create a row. `history_row` looks a page up by its address, because both pages are added at the same pinned time and I do not want to rely on how ties are ordered.

For clippings, the seeded project starts with `c1` and `c2`. Deleting `none` keeps both, deleting `c1` leaves only `c2`, and deleting `c1` again is still a null answer that changes nothing. In the present test the deletion of `none` gives null and nothing more is learned. I also read the counts through `research_list_projects`, where `clipCount` goes from 2 to 1 while `pageCount` stays 1. That links the list command to stored rows, whereas the present project test only sees zeros in both counts.

The last test clears the managed database and checks the error for `research_list_projects` alone. I run it for all four commands from the shared list `DATABASE_CALLS`. Their arguments are valid, so the result does not depend on whether a command looks up its database before or after it decodes its arguments. As now, only the start of the message is compared. I compare a substring instead of a position, so a failure prints the text that came back.

All of this stays inside the test file and keeps each existing expectation at least as strict as it is. The orphan's session text now contains escaped quotes and a backslash, which also checks that a session survives being wrapped as a JSON string in the answer. Should one of the new checks fail, the first thing to look at is whether the command's storage operation differs from its description, and the test should not be loosened before that is settled.

@@ -1,14 +1,19 @@
 // The command dispatcher: the name table, the caller check, argument decoding
-// and its failure texts, and the inline commands against a real database.
+// and its failure texts, and the inline commands against a real database, with
+// the rows that they change or must leave alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../ipc/commands/ipc_fixture.h"
 #include "../../storage/storage_fixture.h"
 #include "browser_lib/ipc/dispatcher.h"
+#include "browser_lib/platform/clock.h"
 #include "browser_lib/state/managed_state.h"
 #include "browser_lib/storage/research.h"
 #include "ipc/engine_kind.h"
@@ -44,6 +49,35 @@
 std::string error_of(const nlohmann::json& answer) {
   return answer.contains("err") ? answer["err"].get<std::string>() : "<ok " + answer.dump() + ">";
 }
+
+// Dispatches as a tab's webview, which is no UI webview, and waits for the answer.
+nlohmann::json call_from_tab(const std::string& name, const std::string& args) {
+  Answer answer;
+  platform::Invocation invocation{name, args, "tab-1", "main", answer.resolver(), "tolvar://localhost/index.html"};
+  if (!lib::dispatch(invocation)) return {{"unhandled", true}};
+  return answer.wait();
+}
+
+// The text of a failure to decode the argument `key`.
+std::string args_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The database commands of these tests, each with arguments that decode. On the rows of
+// DispatcherStorage::seed every one but the list would change something.
+struct DatabaseCall {
+  const char* name;
+  const char* args;
+};
+constexpr DatabaseCall DATABASE_CALLS[] = {
+    {"history_update_meta", R"({"url":"https://a/","title":"New","favicon":"new.ico"})"},
+    {"research_delete_clipping", R"({"id":"c1"})"},
+    {"research_list_projects", "{}"},
+    {"session_claim_orphan", R"({"winLabel":"win-b"})"},
+};
+
+// The escapes must survive the session's way into the answer as a JSON string.
+constexpr const char* ORPHAN_SESSION = R"({"tabs":[{"url":"https://o/","title":"Say \"hi\" \\ bye"}]})";
 
 TEST(DispatcherTable, HoldsEveryNameOnceSortedWithTheKindCounts) {
   auto table = lib::command_table();
@@ -206,6 +240,47 @@
     browser_lib::manage_storage(nullptr);
     StorageFixture::TearDown();
   }
+  // Two history pages, the project p1 with one page and the clippings c1 and c2, the session of
+  // `main` and one orphan. Call it through ASSERT_NO_FATAL_FAILURE.
+  void seed() {
+    namespace storage = browser_lib::storage;
+    namespace research = browser_lib::research;
+    ASSERT_TRUE(storage::history_add(*db_, "https://a/", "Old", std::string("old.ico")));
+    ASSERT_TRUE(storage::history_add(*db_, "https://b/", "Other", std::string("other.ico")));
+    ASSERT_TRUE(research::research_create_project(*db_, "p1", "Trips", "#ff0000"));
+    ASSERT_TRUE(research::research_capture(*db_, "p1", "https://a/", "Old", "a", std::nullopt));
+    ASSERT_TRUE(research::research_add_clipping(*db_, "c1", "p1", "https://a/", "Old", "first text", "first note"));
+    ASSERT_TRUE(research::research_add_clipping(*db_, "c2", "p1", "https://a/", "Old", "second text", "second note"));
+    ASSERT_TRUE(storage::session_save(*db_, "main", R"({"tabs":[{"url":"https://m/"}]})"));
+    ASSERT_TRUE(storage::session_save(*db_, "win-a", ORPHAN_SESSION));
+    ASSERT_EQ(storage::session_bootstrap(*db_).value().orphan_count, 1);
+  }
+
+  // The history rows and the project p1 as one text, to compare before and after a call. The
+  // sessions are not in it: a claim that still gets the orphan shows that they are untouched.
+  std::string contents() {
+    nlohmann::ordered_json out;
+    out["history"] = browser_lib::storage::history_top(*db_, 50).value();
+    out["project"] = browser_lib::research::research_project_data(*db_, "p1", std::nullopt).value();
+    return out.dump();
+  }
+
+  std::optional<browser_lib::storage::HistoryMatch> history_row(std::string_view url) {
+    const auto rows = browser_lib::storage::history_top(*db_, 50).value();
+    for (const auto& row : rows)
+      if (row.url == url) return row;
+    return std::nullopt;
+  }
+
+  // Sorted, because clippings made at the same pinned time have no order to rely on.
+  std::vector<std::string> clipping_ids() {
+    const auto data = browser_lib::research::research_project_data(*db_, "p1", std::nullopt).value();
+    std::vector<std::string> ids;
+    for (const auto& clipping : data.clippings) ids.push_back(clipping.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   browser_lib::storage::Storage* db_ = nullptr;
 };
 
@@ -216,6 +291,48 @@
   EXPECT_EQ(call("session_claim_orphan", R"({"winLabel":"win-1"})")["ok"], nullptr);
   EXPECT_EQ(call("history_update_meta", R"({"url":"https://a/"})")["ok"], nullptr);
   EXPECT_EQ(call("research_delete_clipping", R"({"id":"none"})")["ok"], nullptr);
+  // The update of an unknown page has not stored it.
+  EXPECT_FALSE(history_row("https://a/"));
+}
+
+TEST_F(DispatcherStorage, RefusedCallersChangeNoRows) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const std::string before = contents();
+  for (const auto& c : DATABASE_CALLS)
+    EXPECT_EQ(error_of(call_from_tab(c.name, c.args)), std::string("command ") + c.name + " not allowed here");
+  EXPECT_EQ(contents(), before);
+  // The refused claim has not taken the orphan: the UI webview still gets it.
+  EXPECT_EQ(call("session_claim_orphan", R"({"winLabel":"win-b"})")["ok"], ORPHAN_SESSION);
+}
+
+TEST_F(DispatcherStorage, DecodingFailuresNameTheKeyAndChangeNoRows) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const std::string before = contents();
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* key;
+    const char* reason;
+  };
+  // Where another argument is valid, storing it before the bad one is decoded would show up in
+  // the contents.
+  const Case cases[] = {
+      {"history_update_meta", R"({"title":"New"})", "url", "command history_update_meta missing required key url"},
+      {"history_update_meta", R"({"url":null,"title":"New"})", "url", "invalid type: null, expected a string"},
+      {"history_update_meta", R"({"url":"https://a/","title":{},"favicon":"new.ico"})", "title",
+       "invalid type: map, expected a string"},
+      {"history_update_meta", R"({"url":"https://a/","title":"New","favicon":["new.ico"]})", "favicon",
+       "invalid type: sequence, expected a string"},
+      {"research_delete_clipping", R"({"Id":"c1"})", "id", "command research_delete_clipping missing required key id"},
+      {"research_delete_clipping", R"({"id":["c1"]})", "id", "invalid type: sequence, expected a string"},
+      {"session_claim_orphan", R"({"win_label":"win-b"})", "winLabel",
+       "command session_claim_orphan missing required key winLabel"},
+      {"session_claim_orphan", R"({"winLabel":true})", "winLabel", "invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(call(c.command, c.args)), args_error(c.command, c.key, c.reason)) << c.args;
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(call("session_claim_orphan", R"({"winLabel":"win-b"})")["ok"], ORPHAN_SESSION);
 }
 
 TEST_F(DispatcherStorage, HistoryMetaOptionalsAndFirstFailureOnly) {
@@ -228,6 +345,11 @@
   // unmentioned.
   EXPECT_EQ(error_of(call("history_update_meta", R"({"url":"https://a/","title":7,"favicon":8})")),
             "invalid args `title` for command `history_update_meta`: invalid type: integer `7`, expected a string");
+  // Read before the first update that succeeds, which would hide a title written by a failed one.
+  auto untouched = history_row("https://a/");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->title, "Old");
+  EXPECT_EQ(untouched->favicon, "old.ico");
   // null means absent: the stored favicon stays.
   EXPECT_EQ(call("history_update_meta", R"({"url":"https://a/","title":"New","favicon":null})")["ok"], nullptr);
   // One row proves that the update changed the existing entry and did not add a second.
@@ -235,6 +357,53 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].title, "New");
   EXPECT_EQ(top[0].favicon, "old.ico");
+  // The other way round, with the title's key left out: the stored title stays.
+  EXPECT_EQ(call("history_update_meta", R"({"url":"https://a/","favicon":"new.ico"})")["ok"], nullptr);
+  auto row = history_row("https://a/");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title, "New");
+  EXPECT_EQ(row->favicon, "new.ico");
+}
+
+TEST_F(DispatcherStorage, HistoryMetaChangesOnlyTheNamedPage) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const auto before = history_row("https://a/");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(call("history_update_meta", R"({"url":"https://a/","title":"New","favicon":"new.ico"})")["ok"], nullptr);
+  const auto named = history_row("https://a/");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->title, "New");
+  EXPECT_EQ(named->favicon, "new.ico");
+  // New metadata is no visit.
+  EXPECT_EQ(named->visit_count, before->visit_count);
+  EXPECT_EQ(named->last_visit, before->last_visit);
+  const auto other = history_row("https://b/");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->title, "Other");
+  EXPECT_EQ(other->favicon, "other.ico");
+  // A page that is not stored stays so.
+  EXPECT_EQ(call("history_update_meta", R"({"url":"https://c/","title":"New"})")["ok"], nullptr);
+  EXPECT_FALSE(history_row("https://c/"));
+}
+
+TEST_F(DispatcherStorage, ClippingDeleteTakesOnlyTheNamedOne) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  auto projects = call("research_list_projects")["ok"];
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0]["pageCount"], 1);
+  EXPECT_EQ(projects[0]["clipCount"], 2);
+  EXPECT_EQ(call("research_delete_clipping", R"({"id":"none"})")["ok"], nullptr);
+  EXPECT_EQ(clipping_ids(), (std::vector<std::string>{"c1", "c2"}));
+  // The second round finds c1 already gone, which is no error and takes nothing else.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("research_delete_clipping", R"({"id":"c1"})")["ok"], nullptr);
+    EXPECT_EQ(clipping_ids(), std::vector<std::string>{"c2"});
+  }
+  // The list counts the stored rows, and the page outlives its clipping.
+  projects = call("research_list_projects")["ok"];
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0]["pageCount"], 1);
+  EXPECT_EQ(projects[0]["clipCount"], 1);
 }
 
 TEST_F(DispatcherStorage, ProjectsAndOrphansCarryTheirJson) {
@@ -245,10 +414,9 @@
   // Keys in declaration order, on the answer's own text.
   Answer answer;
   ASSERT_TRUE(lib::dispatch(ui_call("research_list_projects", "{}", answer.resolver())));
-  // The creation time is not known in advance, so it is taken from the first answer and spliced
-  // into the expected text.
+  // The fixture pins the clock, so the creation time is known without asking the command for it.
   EXPECT_EQ(answer.raw(), R"({"ok":[{"id":"p1","name":"Trips","color":"#ff0000","description":"","createdAt":)" +
-                              std::to_string(projects[0]["createdAt"].get<std::int64_t>()) +
+                              std::to_string(platform::clock::now_ms()) +
                               R"(,"pageCount":0,"clipCount":0}]})");
   EXPECT_EQ(projects[0]["name"], "Trips");
   EXPECT_EQ(projects[0]["pageCount"], 0);
@@ -270,9 +438,11 @@
   // Clears the state itself, so the result does not depend on which tests ran before. Only the
   // start of the message is compared.
   browser_lib::manage_storage(nullptr);
-  EXPECT_EQ(error_of(call("research_list_projects")).rfind(
-                "state not managed for field `db` on command `research_list_projects`", 0),
-            0u);
+  // The arguments all decode, so the missing database is the only thing left to report.
+  for (const auto& c : DATABASE_CALLS) {
+    const std::string expected = std::string("state not managed for field `db` on command `") + c.name + "`";
+    EXPECT_EQ(error_of(call(c.name, c.args)).substr(0, expected.size()), expected);
+  }
 }
 
 }  // namespace
